In the audio check, the wait for the microphone recording is an endless loop with a bare locking block and two separate breaks, so it is hard to see when recording ends. Make both stop conditions readable in one place, without changing when recording stops.

The wait after the microphone opens is a `for (;;)` whose exits are spread over its body. A nested block exists only to limit the scope of a `lock_guard` around the test of `rec.samples`, and a `break` leaves the loop from inside it. A second `break` compares the clock with `end + std::chrono::seconds(5)`. The two reasons for stopping are easy to state, but the locking scaffolding hides them.

The scaffolding is there because the count is read in `main` while `OnPcm` increases it under the same lock. I move that locked read into a small member function of `Recording`, which returns the count by value. The loop can then be a `while` whose condition names both limits. A condition variable would remove the polling altogether, but it needs a notification on every captured buffer and more shared state. That is too much machinery for a short command-line check that sleeps 10 ms between looks.

The boundaries need care. Today the loop leaves when the count is at least the target, so the new condition continues while the count is less than it. Today it also leaves when the clock is strictly past the limit, so the new condition continues while the clock is less than or equal to it. The count is still tested first, and the lock is released before the clock is read and before the sleep, so the capture hook is not held up. The target does not change during the wait, so I compute it once.

With `seconds` at 2 the target is 176,400. A count of 176,399 sleeps again and a count of 176,400 stops, under both the present and the new lines. If the device delivers nothing, both give up once more than 7 s have passed since the wait began. A test should pin down those two exits: a source that delivers enough samples, and one that stays short of the target.

@@ -55,6 +55,12 @@
       self->peak = std::max(self->peak, std::abs(int(s)));
       ++self->samples;
     }
+  }
+  // The number of samples captured so far; takes lock, so it may be called while OnPcm still runs
+  // on the capture thread.
+  uint64_t SampleCount() {
+    std::lock_guard<std::mutex> l(lock);
+    return samples;
   }
 };
 
@@ -120,15 +126,10 @@
   }
   // Polls every 10 ms until enough samples have arrived, or until 5 s past the planned end if the
   // device delivers too few; for example, 2 s wants 176,400 values.
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> l(rec.lock);
-      if (rec.samples >= uint64_t(seconds * kRate * 2)) break;
-    }
-    if (std::chrono::steady_clock::now() > end + std::chrono::seconds(5)) break;
+  const uint64_t wanted = uint64_t(seconds * kRate * 2);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 5);
+  while (rec.SampleCount() < wanted && std::chrono::steady_clock::now() <= giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   capture.Close();
   // Level in dBFS is the RMS over full scale 32768: an RMS of 3276.8 gives -20 dBFS, and silence
   // prints -120.
